In the preview, the crossed square that stands for a text character follows the record's angle in one case only: a character whose font line has direction "1" is drawn to the left. A character at any other angle, upside down or slanted for instance, is shown upright, so the preview misstates where rotated labels fall on the page. Draw the square turned by the whole-degree direction written in the font line, about the same corner. Upright and direction "1" characters must keep their present drawing calls, and a direction that Ngraph cannot read stays upright. The GRA output must not change.

`DrawPlaceholder` takes a single bool, `to_the_left`, which the caller sets to `direction == "1"`. The bool only chooses between `x - h` and `x + h` for the far side, and the other edge is always `y - h`. The preview therefore knows two placements: up and to the right of the position, or up and to the left. Every other direction gets the first one, so a slanted or upside-down character looks the same as an upright one.

The two existing cases already fix the convention. Y grows downward in the preview, so the upright square extends right and up from the position. Turning it a quarter counter-clockwise about that corner gives exactly the square at `x - h`, `y - h` that direction "1" gets today. Direction "1" is the name for -90, so a negative direction is a counter-clockwise turn. I extend that rule to other values: "-45" is 45 degrees counter-clockwise, and "90" is a quarter turn clockwise, which is 270 counter-clockwise.

I want the preview to follow the direction text and not reread the angle token, because the text is what goes into the font line and the two should agree. `TurnOfDirection` turns that text into whole degrees from 0 to 359. It handles "1" first, so that text keeps its present meaning and is not taken as one degree. Calling `TextToNumber` would be the obvious way to get a value, but it can raise errors, and a preview aid should not stop a conversion over a very long run of digits. Reducing modulo 360 after each digit gives the same remainder and cannot overflow.

A direction that Ngraph does not read as a whole number has no dependable angle. The function returns 0 for it, which keeps the upright square such a record gets now. The caller passes its `direction_readable` flag for this, so the preview and the readability check rest on the same judgement.

For quarter turns I keep `DrawBox` and the two diagonals and only choose the signs of the two far edges. Turns of 0 and 90 then produce the same three calls with the same coordinates as before, which matters to anything that records drawing calls. Using sine and cosine for these as well would leave tiny rounding residues in the coordinates. For any other turn a box cannot serve, because its sides are always horizontal and vertical. `DrawTurnedPlaceholder` computes the four corners and joins every pair of them, which gives exactly four sides and two diagonals.

Take a character at (1000, 2000) with a size of 353. With direction "-45" the present lines draw a box from (1000, 2000) to (1353, 1647). The new lines give corners at about (1000, 2000), (1249.6, 1750.4), (1000, 1500.8) and (750.4, 1750.4), a square standing on its corner. With direction "-180" the present box is again the upright one, while the new box runs from (1000, 2000) to (647, 2353), left of and below the position.

Coordinates still pass through `ToSingle`, so a corner beyond single precision is still an overflow error. In the slanted case I give "DrawLine" as the routine, since that is the operation being prepared. A turned square reaches other places than the upright one, so a position right at the edge of the single-precision range could in principle pass or fail differently. World coordinates run from 0 to 30000, so I accept that. The change touches only the drawing calls and their arguments, and the composed GRA lines do not depend on it.

Tests should use a recording drawing. They should pin the three unchanged calls for directions "0" and "1", the box corners for "-180" and "90", and the six lines for "-45" within a small tolerance. "-405" should match "-45", and "45" should lean the other way, which is a turn of 315. A direction that is not a whole number should still give the upright box without raising an error.

@@ -3,6 +3,7 @@
 #include "text_record.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "ngraph_reading.h"
 #include "pen_attributes.h"
@@ -78,6 +79,20 @@
   return character.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The counter-clockwise turn, 0 to 359 degrees, that a font line's direction
+// gives a character: "1" is the name of -90, and a negative direction turns
+// counter-clockwise. 0 for a direction Ngraph does not read. Reduced digit
+// by digit, so no length of the text overflows.
+int TurnOfDirection(std::string_view direction, bool readable) {
+  if (!readable) return 0;
+  if (direction == "1") return 90;
+  int degrees = 0;
+  for (const char c : direction) {
+    if (c >= '0' && c <= '9') degrees = (degrees * 10 + (c - '0')) % 360;
+  }
+  return direction.starts_with('-') || degrees == 0 ? degrees : 360 - degrees;
+}
+
 // The value of a hexadecimal digit, or -1.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -98,13 +113,41 @@
   return CharFromCode(RoundToInteger(TextToNumber("&H" + code)));
 }
 
-void DrawPlaceholder(Drawing& drawing, double x, double y, double h, bool to_the_left) {
+// The crossed square at a slant: a box has level and upright sides only, so
+// the sides are drawn as lines.
+void DrawTurnedPlaceholder(Drawing& drawing, double x, double y, double h, int turn) {
+  const double angle = turn * std::numbers::pi / 180;
+  const double along = h * std::cos(angle);
+  const double across = h * std::sin(angle);
+  // Around the square from (x, y), first along the character's foot.
+  const float corner_x[] = {ToSingle(x, "DrawLine"), ToSingle(x + along, "DrawLine"),
+                            ToSingle(x + along - across, "DrawLine"),
+                            ToSingle(x - across, "DrawLine")};
+  const float corner_y[] = {ToSingle(y, "DrawLine"), ToSingle(y - across, "DrawLine"),
+                            ToSingle(y - across - along, "DrawLine"),
+                            ToSingle(y - along, "DrawLine")};
+  // Every pair of corners: the four sides and both diagonals.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      drawing.DrawLine(corner_x[i], corner_y[i], corner_x[j], corner_y[j], 0xFFFF);
+    }
+  }
+}
+
+// The crossed square of side h, turned counter-clockwise about its corner
+// (x, y) by `turn` degrees (0 to 359).
+void DrawPlaceholder(Drawing& drawing, double x, double y, double h, int turn) {
+  if (turn % 90 != 0) {
+    DrawTurnedPlaceholder(drawing, x, y, h, turn);
+    return;
+  }
   constexpr uint16_t kSolid = 0xFFFF;
-  const double side = to_the_left ? x - h : x + h;
+  const double side = turn == 90 || turn == 180 ? x - h : x + h;
+  const double top = turn == 180 || turn == 270 ? y + h : y - h;
   const float x0 = ToSingle(x, "DrawBox");
   const float y0 = ToSingle(y, "DrawBox");
   const float x1 = ToSingle(side, "DrawBox");
-  const float y1 = ToSingle(y - h, "DrawBox");
+  const float y1 = ToSingle(top, "DrawBox");
   drawing.DrawBox(x0, y0, x1, y1, kSolid);
   drawing.DrawLine(x0, y0, x1, y1, kSolid);
   drawing.DrawLine(x1, y0, x0, y1, kSolid);
@@ -151,7 +194,8 @@
   AppendTextPositionField(line, Token(context, 2, kRoutine), state.TopOffset, y, readable);
   WriteComposedLine(context, readable);
 
-  DrawPlaceholder(context.drawing, x, y, size_value, direction == "1");
+  DrawPlaceholder(context.drawing, x, y, size_value,
+                  TurnOfDirection(direction, direction_readable));
 
   // Only a leading "00" makes the character single-byte.
   const std::string& code = Token(context, 3, kRoutine);
